The movement tests check what a player who enters later receives only after a click. For keyboard moves, stops and turns they go no further than the live broadcast and the stored records, so a mistake in handing those records to a newcomer would go unnoticed. Please cover later arrivals for keyboard moves, both kinds of stop, kept and one-shot turns, a click that replaces a half-finished move, and a move started without a time sync. For a keyboard move, also check that an arrival after it has ended gets nothing. The existing checks must stay.

Movement has two audiences. Players already in the instance receive each message as it is broadcast, and players who enter afterwards receive whatever records the instance still keeps, through SendStoredPersistent. The click test exercises the second path properly: it connects a client called Late, enters it, sends it the stored records and compares the bytes its socket receives. The turning test only asks StoredAbout how many records exist and what duration the first one has.

Counting records is a weaker check than reading a client. A record can sit in the list with the right type and still go out without its time-sync packet, be skipped as expired, or arrive next to a message it should have replaced. Movement.h promises something to later arrivals for moves and for turns, so the promise should be tested where a client would notice it broken, which is at the socket.

The click test already contains the sequence I need, written out twice: connect, enter the instance, call SendStoredPersistent. Repeating those lines at every new place would bury the expectation under set-up. I move the sequence into a fixture member called Arrive, which takes a name and returns the Player. The click test then uses it for Late and Later, and its expectations do not change.

I considered letting Arrive also take the expected messages and return what was received, in the way Receive does. That does not suit the arrivals that should get nothing. With an empty expectation Receive waits for zero bytes, so it could return before an unwanted message has been sent. Those cases need Drain, which first empties the send queue and then reads whatever came. Returning the Player lets each test choose the right way of reading.

The keyboard case needs some care. When the direction changes, KeyboardMove broadcasts KEYBOARD_MOVE_START and then a GOTO_LOCATION that aims 512 units ahead. Both are movement records, so the second takes the place of the first. Someone arriving during the move should therefore see a time sync and the GOTO_LOCATION, and no KEYBOARD_MOVE_START at all.

As a concrete input, take a keyboard message at (10, 20, 3) with direction (5, 0) and type 1. The unit direction is (1, 0), so the destination is (522, 20, 3). The new test expects the arrival to read kSync followed by Goto for that point, and then expects Drain to return an empty string. That last check is what would expose a leftover start message. I choose a direction along one axis so that the expected floats are exact.

The same test then ages the record. The click test subtracts 1000 milliseconds from the timestamp because that is the travel time of its move. Here I subtract the record's own duration, after asserting that it is greater than kOneShot. This avoids fixing in the test how 512 units at the default speed are rounded to whole milliseconds. The next arrival must receive nothing.

An arrival is also an ordinary player from then on. With the direction and type unchanged, a second keyboard message from (60, 20, 3) should give both newcomers a time sync and a GOTO_LOCATION to (572, 20, 3). This matters most for the one who arrived after the record had run out: having received nothing on entry must not mean being left out of the next broadcast.

Stops have a timing trap. Stop is described as a move to the point, so a stop close to the agent probably yields a record that lives for only a fraction of a second, and connecting a client could take longer than that on a busy machine. I place the stop points 288000 units out. At 288 units per second the walk there takes around a thousand seconds, and if the agent is simply placed at the point instead, the record is kept until replaced. Either way the newcomer gets it.

Two messages lead to a stop: a keyboard move with direction (0, 0) and KEYBOARD_MOVE_CLIENT_STOP. I put both in a small table, each preceded by a real keyboard move so that there is something to replace. The arrival must read a time sync, the GOTO_LOCATION to the stop point, and then nothing further. The two points differ, which means the second case cannot pass on the record left behind by the first.

Turns have two forms, and they differ exactly in what a newcomer gets. After TurnMessage(1.5f) the kept record carries heading 0, so the present lines find one record with duration kUntilReplaced. With the new lines a client that enters at that moment must also read kSync and Turn with heading 0. After TurnMessage(-2.25f) the present lines find no record, and the new lines add that a client entering then reads an empty string.

The two clients that join during the turning test remain useful afterwards. The first must receive the one-shot turn with -2.25 live, and the second, which got nothing on entry, must receive the next kept turn when 0.5 is sent. Alice's own client is not read in between by the new lines, so the comparison of everything she received at the end of that test still sees the same six entries.

In the interpolation test the replaced move is worth an arrival as well. The click to (288000, 1000, 0) is made half way along a long walk, and its record has a duration of about 500 seconds, so there is ample time to connect. The newcomer should be told the destination and not the interpolated point. I also add a test for MoveTo with syncFirst false: both present clients and a later one should get the bare GOTO_LOCATION to (288000, 0, 7), with no time sync before or after it.

The remaining risk is time. The keyboard arrival has to connect while a move of 512 units lasts, which is roughly 1.8 seconds at the default speed, and the click test already relies on a window of one second. I keep each test to at most two extra clients, the same number the click test uses, so the server has no more connections to serve than before. The expectations follow from the headers and from broadcasts that are already checked, so the program itself needs no change.

@@ -101,6 +101,14 @@
         return Messages(rig_.Read(player, WireSize(expected)));
     }
 
+    // One more player connects, enters the instance and is given the stored records, as a
+    // player entering the world is.
+    Player& Arrive(const char* name) {
+        Player& player = rig_.Connect();
+        instance_->SendStoredPersistent(rig_.Enter(*instance_, player, name));
+        return player;
+    }
+
     std::vector<const PersistentPacket*> StoredAbout(uint32_t agentId) {
         std::vector<const PersistentPacket*> out;
         for (const PersistentPacket& p : instance_->PersistentPackets()) {
@@ -124,14 +132,12 @@
     EXPECT_EQ(stored[0]->duration, 1000);
     EXPECT_EQ(stored[0]->flags, PersistentFlags::SyncBefore);
 
-    Player& late = rig_.Connect();
-    instance_->SendStoredPersistent(rig_.Enter(*instance_, late, "Late"));
+    Player& late = Arrive("Late");
     EXPECT_EQ(Receive(late, expected), expected);
 
     // Once the move is over the record is no longer handed out.
     instance_->PersistentPackets().front().timestamp -= 1000;
-    Player& later = rig_.Connect();
-    instance_->SendStoredPersistent(rig_.Enter(*instance_, later, "Later"));
+    Player& later = Arrive("Later");
     EXPECT_EQ(rig_.Drain(later), "");
 
     // A move to where the agent stands takes no time and stays until the next movement record.
@@ -162,6 +168,11 @@
     auto stored = StoredAbout(A());
     ASSERT_EQ(stored.size(), 1u);  // the new move replaced the old
     EXPECT_NEAR(stored[0]->duration, 500012, 10000);
+
+    // Who arrives during the new move is told its destination, not the point in between.
+    const std::vector<std::string> expected = {kSync, Goto(A(), 288000, 1000, 0)};
+    Player& late = Arrive("Late");
+    EXPECT_EQ(Receive(late, expected), expected);
 
     // At or after the end of its travel time the agent stands at the destination.
     agent.moveStart -= 10000000;
@@ -222,6 +233,66 @@
     EXPECT_EQ(a_->agent->destination.z, 3.0f);
 }
 
+TEST_F(WorldMovement, ALaterArrivalGetsOnlyTheDestinationOfAKeyboardMoveAndOnlyWhileItLasts) {
+    rig_.Inject(*pa_, Keyboard(Vec3{10, 20, 3}, 5, 0, 1));
+    const std::vector<std::string> expected = {kSync, Goto(A(), 522, 20, 3)};
+    Player& late = Arrive("Late");
+    EXPECT_EQ(Receive(late, expected), expected);
+    EXPECT_EQ(rig_.Drain(late), "");  // no KEYBOARD_MOVE_START
+
+    // Once the move is over the record is no longer handed out.
+    ASSERT_EQ(StoredAbout(A()).size(), 1u);
+    PersistentPacket& record = instance_->PersistentPackets().front();
+    ASSERT_GT(record.duration, PersistentPacket::kOneShot);
+    record.timestamp -= record.duration;
+    Player& later = Arrive("Later");
+    EXPECT_EQ(rig_.Drain(later), "");
+
+    // From then on both get what every player gets.
+    rig_.Inject(*pa_, Keyboard(Vec3{60, 20, 3}, 5, 0, 1));
+    const std::vector<std::string> next = {kSync, Goto(A(), 572, 20, 3)};
+    EXPECT_EQ(Receive(late, next), next);
+    EXPECT_EQ(Receive(later, next), next);
+}
+
+TEST_F(WorldMovement, ALaterArrivalGetsTheStopAndNothingOfTheMoveBeforeIt) {
+    struct Case {
+        const char* what;  // also the name of the player who arrives
+        std::string message;
+        std::string stop;
+    };
+    // Far from the agent, so that the records outlast the arrivals.
+    const Vec3 p{288000, 0, 3};
+    const Vec3 q{0, 288000, 3};
+    const std::vector<Case> cases = {
+        {"zero direction", Keyboard(p, 0, 0, 1), Goto(A(), p.x, p.y, p.z)},
+        {"client stop", ClientStop(q.x, q.y, q.z), Goto(A(), q.x, q.y, q.z)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_.Inject(*pa_, Keyboard(Vec3{10, 20, 3}, 5, 0, 1));
+        rig_.Inject(*pa_, c.message);
+        const std::vector<std::string> expected = {kSync, c.stop};
+        Player& late = Arrive(c.what);
+        EXPECT_EQ(Receive(late, expected), expected);
+        EXPECT_EQ(rig_.Drain(late), "");
+    }
+}
+
+TEST_F(WorldMovement, AMoveWithoutSyncReachesPresentPlayersAndLaterArrivalsWithoutATimeSync) {
+    const Vec3 end = MoveTo(*a_->agent, 288000, 0, 7, false);
+    EXPECT_EQ(end.x, 288000.0f);
+    EXPECT_EQ(end.y, 0.0f);
+    EXPECT_EQ(end.z, 7.0f);
+    Player& late = Arrive("Late");
+    const std::vector<std::string> expected = {Goto(A(), 288000, 0, 7)};
+    for (const Player* player : {pa_, pb_, &late}) {
+        SCOPED_TRACE(player->connectionId);
+        EXPECT_EQ(Receive(*player, expected), expected);
+        EXPECT_EQ(rig_.Drain(*player), "");
+    }
+}
+
 TEST_F(WorldMovement, TurnsAlternateBetweenAKeptZeroHeadingAndAOneShotRealHeading) {
     const std::vector<std::string> zero = {kSync, Turn(A(), 0.0f)};
     rig_.Inject(*pa_, TurnMessage(1.5f));
@@ -231,13 +302,20 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->duration, PersistentPacket::kUntilReplaced);
 
+    Player& early = Arrive("Early");  // the kept form is handed to later arrivals
+    EXPECT_EQ(Receive(early, zero), zero);
+
     const std::vector<std::string> real = {kSync, Turn(A(), -2.25f)};
     rig_.Inject(*pa_, TurnMessage(-2.25f));
     EXPECT_EQ(Receive(*pb_, real), real);
     EXPECT_TRUE(StoredAbout(A()).empty());  // delivered once; it also replaced the kept form
+    EXPECT_EQ(Receive(early, real), real);
+    Player& late = Arrive("Late");
+    EXPECT_EQ(rig_.Drain(late), "");  // neither form is left for it
 
     rig_.Inject(*pa_, TurnMessage(0.5f));
     EXPECT_EQ(Receive(*pb_, zero), zero);
+    EXPECT_EQ(Receive(late, zero), zero);
     EXPECT_EQ(StoredAbout(A()).size(), 1u);
     EXPECT_EQ(Messages(rig_.Drain(*pa_)),
               (std::vector<std::string>{kSync, Turn(A(), 0.0f), kSync, Turn(A(), -2.25f), kSync, Turn(A(), 0.0f)}));
